When the buzzer, an answer, the wager panel's OK or a final-round tile is pressed and no GameManager is available, the press still changes the screen: the buzzer or tile goes dead, the answers are covered, or the wager panel closes, and the game never hears of it. Such a press should leave the screen as it was, so that it can be repeated. Likewise, play again and back to menu lose their destination when no BootScene exists. They should then still reach the requested scene. With both objects present, each press must behave as today.

Four press handlers share one weakness: they change the screen first and look for the controller afterwards. `ButtonGrzybek::startGame` calls `btn->SetEnabled(false)` and only then fetches `GameManager::Instance()`, returning if it is null. `ButtonAnswer::OnClick` shows `selected` and raises `blocker`, `ButtonBonusOK::OnClick` makes `panel` transparent and inactive, and `ButtonFinal::OnClick` disables the tile and swaps its picture. In each of them, the null check protects only the call to the controller, not the visible effects that come before it.

Those effects are halves of a transition that the controller is meant to finish. The buzzer's comment says that it stays disabled until a later question, stage or final round enables it, and the tile's comment says that it is used once until the next delete. If no controller receives the press, probably nothing undoes the first half. `GameManager::Instance()` is documented to return null, with an error in the log, when there is no controller, so this is a case that the handlers already mean to tolerate. They just tolerate it in the wrong order.

`GoThroughLoader` has the same kind of gap with a different object. It stores `target` through `SetOnChangeSceneAction` only if `BootScene::Instance()` returns something, but it opens the loader scene in either case. Without a `BootScene`, the name is dropped, and the loader has probably nothing to open when it finishes. The player who asked for another game or for the menu is then likely to stay on the loader screen.

For the four handlers I fetch the controller first, return if it is null, and only then touch the screen. The alternative is to keep the present order and undo the effects in the null branch, but that needs the previous state of each element and is easy to get out of step when a handler gains another effect. I keep the check in each handler rather than in a shared helper, because it is two lines and the effects that follow differ every time. When there is a controller, the effects must still come before the call to it: `StartGame`, `ShowUserAnswer` or `OnAnswer` may enable or hide things themselves, and a later `SetEnabled(false)` could override that.

For the loader, doing nothing would be the wrong counterpart, because the requested scene can be reached without it. `App::OpenScene` also accepts a scene name, so without a `BootScene` I open `target` directly. That skips the advertisement, but the interstitial belongs to `BootScene` as well, so probably none could be shown in that case. The names passed in have to be valid in the build list, which they presumably already are, since the loader opens the scene by the same name.

Take the buzzer with `IsEnabled()` true and no controller. Under the present lines, one press leaves `IsEnabled()` false, and `Button::Press` ignores every later press. Under the new lines, `IsEnabled()` is still true and a second press asks for the controller again. With a controller whose stage is "START", both versions disable the button and then call `StartGame`. For `GoThroughLoader("menu")` without a `BootScene`, the present lines request the position `ScenePosition::loader` and lose "menu", whereas the new lines request the scene "menu".

There are a few edge cases to weigh. An answer pressed without a controller now gives no visible response, which is acceptable because the `blocker` would otherwise stop any retry. Repeated presses can each log the missing controller, which is more useful than a single message followed by a dead button. Looking up the controller earlier should not alter the normal path, because the lookup should not depend on the elements that these handlers change.

A test should press each of the four buttons in a scene without a controller, and check that the enabled flag, the tile picture, the visibility of `selected` and `blocker`, and the panel's opacity and activity are unchanged. A second group with a controller should confirm that the same effects still happen and that the controller gets its call. For the loader, one case with a `BootScene` should check the stored action and the loader position, and one without should check that the named scene opens.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The loader scene shows an advertisement when one is ready, then opens the named scene.
+// The loader scene shows an advertisement when one is ready, then opens the named scene. The
+// name travels in the app-wide BootScene; without one the loader would not know where to go,
+// so the named scene is opened directly.
 void GoThroughLoader(const std::string& target) {
-  if (BootScene* boot = BootScene::Instance()) boot->SetOnChangeSceneAction(target);
-  engine::App::Current().OpenScene(ScenePosition::loader);
+  engine::App& app = engine::App::Current();
+  BootScene* boot = BootScene::Instance();
+  if (!boot) {
+    app.OpenScene(target);
+    return;
+  }
+  boot->SetOnChangeSceneAction(target);
+  app.OpenScene(ScenePosition::loader);
 }
 
 }  // namespace
@@ -26,10 +34,11 @@
 // board and turn
 
 void ButtonGrzybek::startGame() {
+  // Without a controller the buzzer stays enabled, so that the press can be repeated.
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   // Disabled until the next question, stage or final round enables it again.
   btn->SetEnabled(false);
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
   if (gm->GetStage() == "START") gm->StartGame();
   else gm->ShowUserAnswer();
 }
@@ -57,10 +66,13 @@
 }
 
 void ButtonAnswer::OnClick() {
+  // Without a controller the answers stay uncovered and none is marked.
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   selected->SetActive(true);
   // The cover lies over all four answers: no second answer can be pressed.
   blocker->SetActive(true);
-  if (GameManager* gm = GameManager::Instance()) gm->OnAnswer(answerText->Content(), selected);
+  gm->OnAnswer(answerText->Content(), selected);
 }
 
 void ButtonBonusOK::Wire(engine::Wiring& w) {
@@ -69,10 +81,11 @@
 }
 
 void ButtonBonusOK::OnClick() {
+  // Without a controller the panel stays open: the stake is not confirmed yet.
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   panel->SetAlpha(0);
   panel->SetActive(false);
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
   if (gm->isFinal()) gm->OnFinalStart();
   else gm->OnQuestionSelected();
 }
@@ -81,10 +94,13 @@
 // final round
 
 void ButtonFinal::OnClick() {
+  // Without a controller the tile is not used up.
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   // Each tile is used once until the next delete.
   btn->SetEnabled(false);
   btn->SetPicture("final/tile_seleted");
-  if (GameManager* gm = GameManager::Instance()) gm->OnAnswerFinal(btn);
+  gm->OnAnswerFinal(btn);
 }
 
 void ButtonFinalDelete::OnClick() {
